ShapeDefinitionTest.cpp checks how a shape picks and keeps mesh sets when it is drawn, but nothing there calls prepare or prepare_meshes. A shape could draw while being prepared, prepare a set that the following draw cannot use, or ignore its instance's matrix or pixel scale, and these tests would still pass. Cover preparation across the scale bands, with unusable pixel scales, through instances with and without a parent, and alongside saved, loaded, refused and assigned mesh caches. This matters because preparation exists to spare the first frame from tessellating.

The fixture has one way to reach the mesh cache by scale, display_at, which builds a matrix from a scale and draws with the shape's own styles. The cache checks around it therefore describe what a draw leaves behind. shape_character_def also declares prepare and prepare_meshes, which promise to tessellate and keep the set that a draw would use while drawing nothing. None of the places I am about to touch calls either of them, so that promise is unguarded here.

Two things can go wrong without any sign. Preparation can choose a different tolerance from the draw, in which case the first frame still tessellates and the cache holds a set that was not needed. It can also reach the renderer, which would show up as stray geometry during loading. Both are observable with what the fixture already has: cached_tolerances shows the kept sets, and m_renderer records the calls.

I add a small counterpart to display_at that builds the same matrix and calls prepare with the same default pixel scale of 1. Because the two helpers have the same parameters, a test can change from drawing to preparing without changing its inputs. I keep the matrix construction in both helpers, since sharing two lines through a third function would make them harder to read.

In the scale band test I considered copying the whole table of steps for preparation. A second shape that is prepared at each step and never drawn is better. At every step its tolerances must equal those of the drawn shape, so the two cannot drift apart and the expected numbers stay in one table. The twin must be held in a smart_ptr, because loading the next movie releases the previous one.

At scale 1 both shapes should hold a set of tolerance 15. At 1.34 the drawn shape gets 15 / 1.34, about 11.194, and the twin has to hold exactly the same pair. At scale 0 the drawn shape adds nothing, and the twin must add nothing either. Today the loop compares only the drawn shape with the table, so a preparation that stayed at 15 when the scale is 1.34 would go unnoticed.

The same twin serves the two pixel scale checks. With matrix scale 1 and pixel scale 8 the finest set has tolerance 1.875, and comparing the full lists shows that preparation takes the pixel scale into account. Then both caches are emptied, and the loop over 0, -1, infinity and NaN runs preparation after the draw. The existing comment about emptying the cache speaks of one cache and of draws, so it has to be reworded.

The table walks through scales on one growing cache, which makes the edges of a single set's range hard to see. I therefore add a test that empties the cache, prepares at scale 1 and then prepares at one more scale. According to the header, a kept set serves when its tolerance lies between a third of a pixel and one pixel, where a pixel is 20 twips divided by the scale. At 0.45 a third of a pixel is about 14.8, so the 15 still serves. At 0.43 it is about 15.5, so a new set of about 34.884 appears ahead of the 15.

I stay slightly away from the exact limit of 0.444, because a test at the boundary would depend on float rounding and not on the rule. After each case the shape is also drawn at the scale it was prepared for, and the list must not change. One more check prepares at matrix scale 0.5 with pixel scale 2 and draws at 1 with 1. The product is the same, so a single set of 15 must serve both.

Matching tolerances do not prove that the geometry is right. A separate test draws a fresh shape, keeps its strip and line strip, then loads the same records again, prepares them and draws. The coordinates must be equal, and the cached mesh_set pointer must be the one that preparation made. The outline has a curve, because the tolerance affects how curves are split, and a line style, so that both kinds of geometry are compared.

The instance test reaches a pixel scale of 2 through the viewport and expects a single set of 7.5. I could have prepared before the draw, but then the 7.5 would already be in the cache and would serve a draw that wrongly used pixel scale 1, since 7.5 lies between 6.67 and 20. That would weaken the present check. So the existing draw and its expectations stay first, the cache is flushed, and only then is an instance prepared.

For that instance I do not look up the placed character, since I would have to guess how the root movie finds it. create_character_instance takes a parent, so I make another instance under get_root_movie(), which is probably the placed instance's parent too. The local shape pointer has to lose its const, because creating an instance, preparing and flushing are not const operations. A parentless instance gets its own test: it starts at 15, and with a matrix of scale 4 it needs 15 / 4, which is 3.75.

Preparation also has to work with caches that did not come from a draw. A shape that has only been prepared is saved, and a second shape reads sets of 60 and 15 and draws from them without a third. In the triangle list test, preparing at scale 1 must settle for the set from the file. If it tessellated another one, the cache would hold two sets.

The refused data cases end with either no set or one set of tolerance 1. At scale 1 the lower limit is a third of 20, about 6.67, so a tolerance of 1 is too fine to serve. Preparation must therefore add exactly one set in all four cases, with 15 at the front because the list runs from coarse to fine. A draw afterwards must give one strip, which shows that the shape recovers from data it could not use.

The assignment test currently leaves the source without a cache and counts one set in the target. That cannot show what happens when both sides hold sets. Preparing the source at 0.25 gives it a 60 while the target has a 15, and after the assignment each must still hold its own value. The existing count stays and the exact tolerances are added to it. I compare exactly where the scales are powers of two, as the 7.5 check already does, and use a tolerance of 1e-4 for the others.

@@ -1,6 +1,6 @@
 // Shape definitions: reading DefineShape tags, the mesh set chosen per
-// scale band, point tests, sub-shapes, out-of-range styles and the cached
-// mesh sets.
+// scale band, mesh sets prepared ahead of drawing, point tests, sub-shapes,
+// out-of-range styles and the cached mesh sets.
 
 #include "ShapeTestSupport.h"
 
@@ -64,6 +64,13 @@
         swfplayer::matrix m;
         m.concatenate_scale(scale);
         shape->display(m, swfplayer::cxform::identity, pixel_scale, shape->get_fill_styles(), shape->get_line_styles());
+    }
+    // Prepares the definition for what display_at draws with the same arguments.
+    static void prepare_at(shape_character_def* shape, float scale, float pixel_scale = 1)
+    {
+        swfplayer::matrix m;
+        m.concatenate_scale(scale);
+        shape->prepare(m, pixel_scale);
     }
 };
 
@@ -228,6 +235,9 @@
     ShapeRecords r(32, 1, 1);
     // The outline has a curve because the tolerance decides how finely curves are split.
     r.moveTo(0, 0, 1, -1, -1).curveTo(1000, 0, 0, 1000).lineTo(-1000, 0).lineTo(0, -1000);
+    // A twin that is prepared wherever the shape is drawn, and never drawn itself. Held: the next
+    // load releases its movie.
+    swfplayer::smart_ptr<shape_character_def> prepared = shape_of(32, one_fill(), r);
     shape_character_def* shape = shape_of(32, one_fill(), r);
     // The steps build on one cache, so their order matters. The tolerance wanted is 15 / scale:
     // 1.34 gives 11.194 and 0.25 gives 60. A cached set is reused when it is close enough: at 1.33
@@ -256,12 +266,21 @@
         // One draw uses one set, however many are cached, so there is a single strip; at scale 0
         // there is none.
         EXPECT_EQ(step.scale == 0 ? 0u : 1u, m_renderer.strips.size());
+        // Preparing keeps the same sets as drawing, and calls nothing.
+        m_renderer.forget();
+        prepare_at(prepared.get_ptr(), step.scale);
+        EXPECT_EQ(tolerances, cached_tolerances(prepared.get_ptr()));
+        EXPECT_TRUE(m_renderer.calls().empty());
     }
     // The pixel scale counts like the matrix's.
     display_at(shape, 1, 8);
     // 15 / 8 = 1.875, and back() is the finest set because the list runs from coarse to fine.
     EXPECT_NEAR(1.875f, cached_tolerances(shape).back(), 1e-5);
-    // The cache is emptied first, so that the loop below can tell whether a draw added a set.
+    prepare_at(prepared.get_ptr(), 1, 8);
+    EXPECT_EQ(cached_tolerances(shape), cached_tolerances(prepared.get_ptr()));
+    // The caches are emptied first, so that the loop below can tell whether drawing or preparing
+    // added a set.
+    prepared->flush_cache();
     shape->flush_cache();
     EXPECT_TRUE(shape->get_cached_meshes().empty());
 
@@ -274,7 +293,95 @@
         display_at(shape, 1, pixel_scale);
         EXPECT_TRUE(m_renderer.calls().empty()) << pixel_scale;
         EXPECT_TRUE(shape->get_cached_meshes().empty()) << pixel_scale;
-    }
+        prepare_at(prepared.get_ptr(), 1, pixel_scale);
+        EXPECT_TRUE(m_renderer.calls().empty()) << "prepared at " << pixel_scale;
+        EXPECT_TRUE(prepared->get_cached_meshes().empty()) << "prepared at " << pixel_scale;
+    }
+}
+
+TEST_F(ShapeDefinitionTest, PreparedShapeDrawsWithoutANewSet)
+{
+    // The curve makes the geometry depend on the tolerance, and the line adds a line strip.
+    ShapeRecords r(32, 1, 1);
+    r.moveTo(0, 0, 1, -1, 1).curveTo(1000, 0, 0, 1000).lineTo(-1000, 0).lineTo(0, -1000);
+    // Drawn without being prepared, to give the geometry that the prepared shape has to match.
+    display_at(shape_of(32, one_fill(), r), 1);
+    const std::vector<Coords> strips = m_renderer.strips;
+    const std::vector<Coords> lines = m_renderer.line_strips;
+    ASSERT_EQ(1u, strips.size());
+    ASSERT_EQ(1u, lines.size());
+
+    shape_character_def* shape = shape_of(32, one_fill(), r);
+    m_renderer.forget();
+    prepare_at(shape, 1);
+    EXPECT_TRUE(m_renderer.calls().empty()) << "preparing draws nothing";
+    ASSERT_EQ(1, shape->get_cached_meshes().size());
+    const swfplayer::mesh_set* set = shape->get_cached_meshes()[0];
+    display_at(shape, 1);
+    ASSERT_EQ(1, shape->get_cached_meshes().size());
+    EXPECT_EQ(set, shape->get_cached_meshes()[0]);
+    EXPECT_EQ(strips, m_renderer.strips);
+    EXPECT_EQ(lines, m_renderer.line_strips);
+}
+
+TEST_F(ShapeDefinitionTest, PreparingReusesASetWithinItsBand)
+{
+    shape_character_def* shape = shape_of(32, one_fill(), square_records(32, 1));
+    // Each case prepares at scale 1, for a set of 15, and then at the scale given. A pixel is
+    // 20 / scale, and a set serves from a third of a pixel up to a whole one: at 0.45 the third is
+    // 14.8 and the 15 serves, at 0.43 it is 15.5 and the 15 is too fine.
+    const struct
+    {
+        float scale;
+        std::vector<float> tolerances;
+    } cases[] = {
+        { 1.33f, { 15 } },
+        { 1.34f, { 15, 11.19403f } },
+        { 0.45f, { 15 } },
+        { 0.43f, { 34.88372f, 15 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scale);
+        shape->flush_cache();
+        prepare_at(shape, 1);
+        prepare_at(shape, c.scale);
+        const std::vector<float> tolerances = cached_tolerances(shape);
+        ASSERT_EQ(c.tolerances.size(), tolerances.size());
+        for (size_t i = 0; i < tolerances.size(); ++i)
+            EXPECT_NEAR(c.tolerances[i], tolerances[i], 1e-4);
+        display_at(shape, c.scale);
+        EXPECT_EQ(tolerances, cached_tolerances(shape)) << "the draw finds its set";
+    }
+    // Only the product of the two scales counts: half the size at twice the pixels is scale 1.
+    shape->flush_cache();
+    prepare_at(shape, 0.5f, 2);
+    display_at(shape, 1, 1);
+    EXPECT_EQ((std::vector<float>{ 15 }), cached_tolerances(shape));
+}
+
+TEST_F(ShapeDefinitionTest, PreparedMeshSetsAreSaved)
+{
+    testsupport::ScratchFolder folder;
+    const std::string file = folder.file("prepared.cache");
+    // Held: loading the copy's movie releases the first.
+    swfplayer::smart_ptr<shape_character_def> shape = shape_of(32, one_fill(), square_records(32, 1));
+    prepare_at(shape.get_ptr(), 1);
+    prepare_at(shape.get_ptr(), 0.25f);
+    {
+        swfplayer::tu_file out(file.c_str(), "wb");
+        shape->output_cached_data(&out, swfplayer::cache_options());
+    }
+    shape_character_def* copy = shape_of(32, one_fill(), square_records(32, 1));
+    {
+        swfplayer::tu_file in(file.c_str(), "rb");
+        copy->input_cached_data(&in);
+    }
+    EXPECT_EQ((std::vector<float>{ 60, 15 }), cached_tolerances(copy));
+    m_renderer.forget();
+    display_at(copy, 1);
+    display_at(copy, 0.25f);
+    EXPECT_EQ(2u, m_renderer.strips.size());
+    EXPECT_EQ(2, copy->get_cached_meshes().size()) << "both draws use what was read";
 }
 
 TEST_F(ShapeDefinitionTest, InstanceDrawsAtItsParentsPixelScale)
@@ -289,9 +396,39 @@
     // itself is not scaled, so this can only come from the root.
     r->set_display_viewport(0, 0, 40, 40); // twice the movie's 20 x 20 pixels
     r->display();
-    const shape_character_def* shape = static_cast<shape_character_def*>(m_movie->get_character_def(1));
+    shape_character_def* shape = static_cast<shape_character_def*>(m_movie->get_character_def(1));
     EXPECT_EQ((std::vector<float>{ 7.5f }), cached_tolerances(shape));
     EXPECT_EQ(1u, m_renderer.strips.size());
+
+    // An instance under the root movie is prepared at the same pixel scale. The set of the draw
+    // is dropped first, or it would serve here whatever scale was asked for.
+    shape->flush_cache();
+    m_renderer.forget();
+    swfplayer::smart_ptr<swfplayer::character> ch = shape->create_character_instance(r->get_root_movie(), 1);
+    ASSERT_TRUE(ch.get_ptr());
+    shape->prepare_meshes(ch.get_ptr());
+    EXPECT_EQ((std::vector<float>{ 7.5f }), cached_tolerances(shape));
+    EXPECT_TRUE(m_renderer.calls().empty());
+}
+
+TEST_F(ShapeDefinitionTest, ParentlessInstanceIsPreparedByItsOwnMatrix)
+{
+    shape_character_def* shape = shape_of(32, one_fill(), square_records(32, 1));
+    swfplayer::smart_ptr<swfplayer::character> ch = shape->create_character_instance(nullptr, 1);
+    ASSERT_TRUE(ch.get_ptr());
+    m_renderer.forget();
+    // Without a parent the pixel scale is 1, so the identity matrix asks for 15.
+    shape->prepare_meshes(ch.get_ptr());
+    EXPECT_EQ((std::vector<float>{ 15 }), cached_tolerances(shape));
+    swfplayer::matrix m;
+    m.concatenate_scale(4);
+    ch->set_matrix(m);
+    shape->prepare_meshes(ch.get_ptr());
+    EXPECT_EQ((std::vector<float>{ 15, 3.75f }), cached_tolerances(shape));
+    EXPECT_TRUE(m_renderer.calls().empty());
+    shape->display(ch.get_ptr());
+    EXPECT_EQ(1u, m_renderer.strips.size());
+    EXPECT_EQ(2, shape->get_cached_meshes().size()) << "drawn with the set prepared";
 }
 
 TEST_F(ShapeDefinitionTest, PointTests)
@@ -509,6 +646,9 @@
     shape_character_def* shape = shape_of(32, one_fill(), square_records(32, 1));
     swfplayer::tu_file in(file.c_str(), "rb");
     shape->input_cached_data(&in);
+    // Preparing settles for the file's set too, and tessellates none beside it.
+    prepare_at(shape, 1);
+    EXPECT_EQ(1, shape->get_cached_meshes().size());
     // Scale 1 asks for tolerance 15, just what the file's set has, so that set is drawn. Had the
     // shape been tessellated instead, the square would show up as a strip.
     display_at(shape, 1);
@@ -572,6 +712,15 @@
         shape->input_cached_data(&in);
         EXPECT_EQ(c.sets, size_t(shape->get_cached_meshes().size()));
         EXPECT_TRUE(logged(c.message));
+        // A set that is left has tolerance 1, too fine for scale 1, so preparing adds one of 15 in
+        // every case, and the shape draws again.
+        prepare_at(shape, 1);
+        const std::vector<float> tolerances = cached_tolerances(shape);
+        ASSERT_EQ(c.sets + 1, tolerances.size());
+        EXPECT_FLOAT_EQ(15, tolerances.front());
+        m_renderer.forget();
+        display_at(shape, 1);
+        EXPECT_EQ(1u, m_renderer.strips.size());
     }
 }
 
@@ -583,13 +732,17 @@
     gradient.fills = { gradientFill(0x10, {}, { { 0, rgb(1, 2, 3) }, { 255, rgb(4, 5, 6) } }) };
     shape_character_def* shape = shape_of(32, gradient, square_records(32, 1));
     swfplayer::smart_ptr<shape_character_def> copy = new shape_character_def(player());
-    // Drawing the still empty target gives it one cached set. The source is not drawn at all, so
-    // the single set found after the assignment must be the target's own.
+    // Drawing the still empty target gives it one cached set, of tolerance 15. The source is
+    // prepared at another scale for a set of 60, so the tolerance tells whose set is found after
+    // the assignment.
     display_at(copy.get_ptr(), 1);
+    prepare_at(shape, 0.25f);
     *copy = *shape;
     EXPECT_EQ(1, copy->get_paths().size());
     EXPECT_EQ(shape->get_fill_styles()[0].m_gradient_bitmap, copy->get_fill_styles()[0].m_gradient_bitmap);
     EXPECT_EQ(1, copy->get_cached_meshes().size()) << "the target's cache stays";
+    EXPECT_EQ((std::vector<float>{ 15 }), cached_tolerances(copy.get_ptr()));
+    EXPECT_EQ((std::vector<float>{ 60 }), cached_tolerances(shape)) << "and so does the source's";
     swfplayer::rect bound;
     copy->get_bound(&bound);
     EXPECT_EQ(250, bound.m_x_max);
